The toss test stores only messages that are meant to go out, so it shows that a foreign tosser reads them as we wrote them. It says nothing about messages that must stay with us. If the scan put an already sent message, one held for pickup or one addressed to our own system into the hub's packet, this test would not notice, and mail would go out twice or to the wrong place. We want the tosser to confirm that those three kinds do not arrive, while the ordinary messages stored around them still do.

The present test checks one direction. It fills `ours` from the messages it stores, runs `ScanNetmail`, has the tosser read the hub's packet and then requires `tossed.size()` to equal `ours.size()`. That count would catch an extra message, but only if the folder held one that should not travel. The test stores none, so a scan that packs too much passes here as easily as a correct one.

The scan has clear rules for what stays. A message with Sent set, a message with HoldForPickup set and a message addressed to one of our own addresses each get a `MessageFate` other than `kSend`. The route file in `SetUp` makes these rules matter, because it sends everything to 2:9999/0. If one of these checks failed, the message would most likely land in the very packet that this test hands to the tosser.

An outside reader is a good judge here because the packet hides the evidence. `kPackedAttributeClear` is 0x8BEC, and it takes Sent, Local and HoldForPickup out of the attribute that travels. An ordinary message has 0x0101, a sent one 0x0109 and a held one 0x0301, and all three would be packed as 0x0001. The tosser therefore cannot tell them apart by attribute, and neither can a check on its output. I give each message its own subject and compare subjects.

I store five messages that all start from the same `TestMessage`. The first and the last go from 2:9999/1 to 2:9998/4 and should arrive. Between them come a copy with Sent added, a copy with HoldForPickup added and a copy whose destination is 2:9999/1. Each of the three differs from the first in its subject and in the one property that should keep it back, so an unexpected subject points straight at the rule that failed.

The two ordinary messages are as important as the other three. With only messages that stay, the hub would probably get no entry at all, and the check would prove little about a packet. With a message on either side by number, the test also shows that leaving some out does not end the packet early or lose a later message. I do not rely on the order in which the scan visits the files, because I compare the subjects as a collection without order.

That collection is a `std::multiset` and not a `std::set`. If the scan packed "Goes out first" twice, a set would still hold two subjects and the test would pass. The multiset then holds three and the comparison fails. In the correct case it holds exactly "Goes out first" and "Goes out last". If the held message slipped through, "Held for pickup" would appear as a third element and the failure output would name it.

I considered storing the three messages in the existing test without noting them in `ours`. The count would then catch a leak, but `ASSERT_EQ` on the sizes would stop with two numbers and the tosser's log, without saying which message was wrong. It would also mix two questions: whether the text survives and whether the right messages travel. A separate test keeps each failure readable and leaves the existing field comparison as it is.

A second test needs the same steps as the first: scan, find the hub's entry, confirm there is one packet, copy it to the `toss` folder, configure the peer and run it. Repeating them would leave two places that have to agree on the addresses and the password. I put them into a fixture function, `ScanAndToss`, which fills a vector with the paths from `Netmail()`. The checks on the scan result, the entry, the second file slot and the exit status all come along unchanged.

The gtest `ASSERT_*` macros need care here. Inside a helper they return from the helper only, so the calling test would carry on with an empty vector. That is why the function returns `void`, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the scan fails or the hub has no entry, the test ends there, as the existing one does today.

The peer becomes local to the helper, but the tests still want its log when an assertion fails. I keep the log text in a fixture member, `tosserLog_`, which the helper sets after the toss. The paths remain usable after the peer object is gone, because the peer declares no destructor and its folders lie under `dir_`, which belongs to the fixture.

The "Wrong password" check moves into the helper too, so it covers both tests. It also runs at a better moment. At present it stands at the end of the test, behind the `ASSERT_EQ` on the number of messages. A packet refused for its password would probably yield no messages, so that assertion would stop the test before the password check could speak. In the helper it runs before the count, and because it is an `EXPECT_EQ`, the test still goes on to the count.

What the new test pins down is narrow: sent, held and own-address messages do not reach the hub, and the two others arrive once each. It does not cover origins that ACCEPT-FROM refuses or next hops missing from SEND-TO. The route file here accepts every origin and names the hub as the next hop for all mail, so those cases would need route files of their own. The program itself needs no change, because the expected result follows from the fates that the scan already defines.

@@ -1,10 +1,12 @@
 // The packets the scan builds, read by a tosser that no one here wrote:
 // CrashMail tosses them and keeps every message as a stored message, which
-// must say what ours said.
+// must say what ours said.  Messages that are to stay with us must not be
+// among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support/crashmail_peer.h"
 #include "scan_fixture.h"
@@ -26,6 +28,30 @@
     Route("ACCEPT-FROM *\nROUTE-FILES 2:9999/0 *\nROUTE-TO 2:9999/0 *\nSEND-TO 2:9999/0\n");
   }
 
+  // Scans our folder, has the tosser read the hub's one packet and puts the paths of the messages
+  // it stored into `tossed`. A failed ASSERT leaves only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ScanAndToss(std::vector<std::string>* tossed) {
+    ASSERT_EQ(ScanNetmail(hooks_), 1) << LogText();
+    SessionEntry* hub = EntryFor({2, 9999, 0, 0});
+    ASSERT_NE(hub, nullptr) << LogText();
+    ASSERT_EQ(hub->files[1].path[0], '\0') << "one packet for the hub";
+    std::filesystem::create_directories(Path("toss"));
+    // The tosser gets a copy in a folder of its own, so the packet in the hub's entry stays where
+    // it is.
+    const std::filesystem::path packet = hub->files[0].path;
+    std::filesystem::copy_file(packet, Path("toss/") + packet.filename().string());
+
+    orba::test::CrashMailPeer peer(dir_);
+    // The tosser plays the hub: its address comes first, ours second, and the password must be the
+    // one SetUp set for 2:9999/0.
+    peer.Configure("2:9999/0", "2:9999/1", "TOSSPW");
+    ASSERT_EQ(peer.Toss(Path("toss")), 0);
+    *tossed = peer.Netmail();
+    tosserLog_ = peer.Log();
+    EXPECT_EQ(tosserLog_.find("Wrong password"), std::string::npos) << tosserLog_;
+  }
+
   // What a reader takes from a stored message.
   struct Seen {
     std::string from, to, subject, date, text;
@@ -45,6 +71,8 @@
             std::string(m.text),                          FormatAddressWithPoint(to),
             FormatAddressWithPoint(from),                 h.attribute};
   }
+
+  std::string tosserLog_;  // set by ScanAndToss
 };
 
 // The way of a message: stored in our folder, noted in `ours`, scanned into a packet, tossed by
@@ -81,22 +109,9 @@
     ours[m.subject] = SeenIn(MailFolderTest::Read(path));
   }
 
-  ASSERT_EQ(ScanNetmail(hooks_), 1) << LogText();
-  SessionEntry* hub = EntryFor({2, 9999, 0, 0});
-  ASSERT_NE(hub, nullptr) << LogText();
-  ASSERT_EQ(hub->files[1].path[0], '\0') << "one packet for the hub";
-  std::filesystem::create_directories(Path("toss"));
-  // The tosser gets a copy in a folder of its own, so the packet in the hub's entry stays where it
-  // is.
-  std::filesystem::copy_file(hub->files[0].path, Path("toss/") + std::filesystem::path(hub->files[0].path).filename().string());
-
-  orba::test::CrashMailPeer peer(dir_);
-  // The tosser plays the hub: its address comes first, ours second, and the password must be the
-  // one SetUp set for 2:9999/0.
-  peer.Configure("2:9999/0", "2:9999/1", "TOSSPW");
-  ASSERT_EQ(peer.Toss(Path("toss")), 0);
-  std::vector<std::string> tossed = peer.Netmail();
-  ASSERT_EQ(tossed.size(), ours.size()) << peer.Log();
+  std::vector<std::string> tossed;
+  ASSERT_NO_FATAL_FAILURE(ScanAndToss(&tossed));
+  ASSERT_EQ(tossed.size(), ours.size()) << tosserLog_;
   for (const std::string& path : tossed) {
     Seen theirs = SeenIn(MailFolderTest::Read(path));
     SCOPED_TRACE(theirs.subject);
@@ -115,7 +130,36 @@
     // The tosser marks what it imports as sent; what travels is ours.
     EXPECT_EQ(theirs.attribute & ~MSG_SENT, mine.attribute & ~kPackedAttributeClear);
   }
-  EXPECT_EQ(peer.Log().find("Wrong password"), std::string::npos) << peer.Log();
+}
+
+// The packed attribute has lost its Sent and HoldForPickup bits, so only the subject can tell that
+// a message should have stayed. Besides the subject, each of the three that stay differs from
+// `first` in the one thing that keeps it here.
+TEST_F(CrashMailTossTest, MessagesThatStayWithUsDoNotArrive) {
+  TestMessage first;
+  first.origin = {2, 9999, 1, 0};
+  first.destination = {2, 9998, 4, 0};
+  first.subject = "Goes out first";
+  TestMessage sent = first;
+  sent.subject = "Sent before";
+  sent.attribute = MSG_PRIVATE | MSG_LOCAL | MSG_SENT;
+  TestMessage held = first;
+  held.subject = "Held for pickup";
+  held.attribute = MSG_PRIVATE | MSG_LOCAL | MSG_HOLD_FOR_PICKUP;
+  TestMessage forUs = first;
+  forUs.subject = "Addressed to us";
+  forUs.destination = {2, 9999, 1, 0};
+  TestMessage last = first;
+  last.subject = "Goes out last";
+  int number = 2;
+  for (const TestMessage* m : {&first, &sent, &held, &forUs, &last}) Store(std::to_string(number++) + ".msg", *m);
+
+  std::vector<std::string> tossed;
+  ASSERT_NO_FATAL_FAILURE(ScanAndToss(&tossed));
+  // A multiset, so that a message that arrives twice shows too.
+  std::multiset<std::string> subjects;
+  for (const std::string& path : tossed) subjects.insert(SeenIn(MailFolderTest::Read(path)).subject);
+  EXPECT_EQ(subjects, (std::multiset<std::string>{"Goes out first", "Goes out last"})) << tosserLog_;
 }
 
 }  // namespace
